On a display scale such as 1.25 or 1.75, the QR code card draws the code in layout pixels and lets the painter stretch them. Modules then cover fractions of device pixels, so neighbouring modules come out with different widths, and the plate's outline loses its sharpness. A phone camera has to read this small symbol, so its modules must be regular.

Under a scaled painter, every module should be the same whole number of device pixels, as large as the code area and its quiet zone allow, and the plate should sit on device pixels too. An unscaled window must look exactly as it does now.

DrawQrCode takes the result of LayOutQrCode, draws a rounded white plate with a grey outline, and fills one QRect per dark module. All of these coordinates are integers in layout pixels. When one layout pixel is one device pixel, that is exact: each module is squares.scale pixels wide, and the half-pixel inset puts the outline on pixel centres. The code never asks whether that one-to-one relation holds.

It does not hold when Qt applies a device pixel ratio. The painter's device transform then carries a scale, and each integer edge is multiplied by it before it is rasterised. Take a symbol with 41 modules. The code area is 108 pixels wide and the quiet zone is 2 modules on each side, so 108 / 45 gives a module of 2 layout pixels. At a ratio of 1.25 that is 2.5 device pixels. If the symbol starts at x = 602, its column edges land at 752.5, 755, 757.5 and 760, and without antialiasing the columns come out alternately 2 and 3 pixels wide. That is an error of a fifth of a module in either direction, on a symbol that is already small.

The plate has the same cause behind a milder symptom. The inset of 0.5 layout pixels becomes 0.625 device pixels at 1.25, so the outline no longer runs through pixel centres and antialiasing smears it over two rows. The comment about keeping the outline sharp is therefore true only without scaling. It makes sense to give the plate and the symbol the same coordinates instead of repairing the symbol alone.

The simplest alternative is to leave antialiasing on while the squares are filled. Separately filled neighbours would then leave faint seams where two half-covered edges meet. Joining them into one path would avoid the seams but leave grey edges on about half the columns. Another alternative is to round squares.scale times the ratio down, but that wastes room: the 41-module symbol would get 2 device pixels although 3 fit. I prefer to divide the real device size of the code area by the module count plus the quiet zone, because the answer is then the largest regular symbol that the card can hold.

The module count is not a member of QrSquares, but it follows from the squares. Every QR symbol has finder patterns in its top left and top right corners, and the squares are listed row by row. The first dark square is therefore the symbol's top left module, and the greatest x belongs to its last column. The distance between the two, divided by squares.scale, plus one, is the number of modules per side. An encoded symbol always has these patterns, so taking the first square is safe after the check of squares.encoded.

For drawing, I multiply the inverse of the device transform into the painter's world transform. The painter's coordinates are then device pixels, and plain QRect fills land exactly where I put them. The inverse also cancels any offset that the painter carries, so I need no separate case for it. A single save before this and a single restore after the last square keep the change away from PaintQrCard, which draws the address afterwards and relies on the font, the colour and the coordinates it had set.

With the 41-module symbol at 1.25, the code area maps to 736.25 through 871.25, which is 135 device pixels. Divided by 45 modules that is exactly 3, so every module is 3 pixels wide and the symbol runs from 742 to 865. A quotient that should be a whole number is also why the side gets a slack of 0.001: for a ratio without an exact binary form, a tiny rounding error in the mapping could otherwise turn a 4 into a 3.

The rule has a cost. A symbol with 45 modules at 1.25 needs 49 units in the same 135 pixels, so it gets 2 device pixels per module where it had 2.5 on average. I accept that: 2 device pixels is what the same symbol gets on the same monitor without scaling, and the modules are now regular. In the other direction, a whole ratio can gain. At 2, a symbol with 37 modules has 216 / 41 to work with and gets 5 device pixels instead of 4.

Only a pure scaling transform takes the new path. With no transform or a plain translation, the placement is the layout's own, and column times squares.scale added to the first square gives back the very coordinate that was filled before. The plate's rectangle and corner radius are the same values too. A rotated painter keeps the layout's coordinates as well, since it has no device grid to align with. The same goes for a painter scaled down so far that a module would be less than one device pixel.

A test should render DrawQrCode into an image with a device pixel ratio of 1.25 and check that the runs of dark pixels along the symbol's first row are all multiples of one whole number, and that no grey pixels appear inside the symbol. A second check should compare an unscaled render with the squares from LayOutQrCode, pixel by pixel. A third could confirm that the painter's transform after the call equals the one before it, because the address under the code depends on that.

@@ -1,7 +1,8 @@
 /*
  * Paints the card afresh from the server's state, g_connectionUrl and g_serverAddress, keeping
  * nothing between calls. PaintQrCard draws the caption, lets QrCardContentOf choose the content,
- * and calls DrawQrCode only when that is Code.
+ * and calls DrawQrCode only when that is Code. Under a display scale DrawQrCode places the plate and
+ * the modules on the paint device's own pixels, so that all modules have the same size.
  */
 #include "ui/linux/QrPanel.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     painter.drawText(ToQRect(kQrHintBox), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromWCharArray(text));
+}
+
+// Where the plate and the symbol go, in whole pixels of the coordinates they are drawn in.
+struct QrPlacement {
+    QRect plate;
+    double corner = 0.0; // the radius of the plate's corners
+    int left = 0;        // the symbol's top left corner
+    int top = 0;
+    int moduleSide = 0; // 0: a module would be less than a pixel
+};
+
+// On the layout's pixels, as LayOutQrCode gives them.
+QrPlacement PlaceOnLayout(const QrSquares& squares)
+{
+    const auto& [left, top] = squares.dark.front();
+    return {ToQRect(kQrPlate), kQrPlateCorner / 2.0, left, top, squares.scale};
+}
+
+// On the device's pixels under a scaling transform: the largest whole module with which the symbol and
+// its quiet zone fit the code area, centred there.
+QrPlacement PlaceOnDevice(const QrSquares& squares, const QTransform& toDevice)
+{
+    // The finder patterns make the first dark square the top left module and reach the last column.
+    const int first = squares.dark.front().first;
+    int last = first;
+    for (const auto& square : squares.dark) {
+        last = std::max(last, square.first);
+    }
+    const int modules = (last - first) / squares.scale + 1;
+
+    const QRectF area = toDevice.mapRect(QRectF(kQrCodeLeft, kQrCodeTop, kQrCodeSide, kQrCodeSide));
+    // The slack keeps rounding errors of the mapping from cutting a whole quotient to the next lower one.
+    const double side = std::min(area.width(), area.height()) + 0.001;
+    const int moduleSide = static_cast<int>(side / (modules + 2 * kQrQuietZone));
+    const double half = modules * moduleSide / 2.0;
+    return {toDevice.mapRect(QRectF(ToQRect(kQrPlate))).toRect(), kQrPlateCorner / 2.0 * toDevice.m11(),
+            qRound(area.center().x() - half), qRound(area.center().y() - half), moduleSide};
 }
 
 } // namespace
@@ -35,22 +76,38 @@
         return;
     }
     painter.save();
+    // A display scale such as 1.25 maps layout pixels to fractions of device pixels; the painter then
+    // works in device pixels until the restore below.
+    const QTransform toDevice = painter.deviceTransform();
+    QrPlacement placement = PlaceOnLayout(squares);
+    if (toDevice.type() == QTransform::TxScale) {
+        const QrPlacement onDevice = PlaceOnDevice(squares, toDevice);
+        if (onDevice.moduleSide > 0) {
+            placement = onDevice;
+            painter.setWorldTransform(toDevice.inverted(), true);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     // The half-pixel inset runs the outline through pixel centres, which keeps it sharp under
     // antialiasing: edges at 10 and 110 become 10.5 and 109.5.
-    plate.addRoundedRect(QRectF(ToQRect(kQrPlate)).adjusted(0.5, 0.5, -0.5, -0.5), kQrPlateCorner / 2.0,
-                         kQrPlateCorner / 2.0);
+    plate.addRoundedRect(QRectF(placement.plate).adjusted(0.5, 0.5, -0.5, -0.5), placement.corner,
+                         placement.corner);
     painter.fillPath(plate, Qt::white);
     // Pen width 0 is Qt's cosmetic pen, one pixel wide at any scale.
     painter.strokePath(plate, QPen(QColor(kQrPlateOutline.red, kQrPlateOutline.green, kQrPlateOutline.blue), 0));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // Each pair is a square's top left layout pixel: at scale 4, in a symbol that starts at (20, 30),
+    // (28, 30) is the module in column 2 of row 0.
+    const auto& [left, top] = squares.dark.front();
+    const int side = placement.moduleSide;
+    for (const auto& [x, y] : squares.dark) {
+        const int column = (x - left) / squares.scale;
+        const int row = (y - top) / squares.scale;
+        painter.fillRect(QRect(placement.left + column * side, placement.top + row * side, side, side), Qt::black);
+    }
     painter.restore();
-
-    // Each pair is a square's top left pixel: at scale 4, (20, 30) fills columns 20 to 23 and rows
-    // 30 to 33.
-    for (const auto& [left, top] : squares.dark) {
-        painter.fillRect(QRect(left, top, squares.scale, squares.scale), Qt::black);
-    }
 }
 
 void PaintQrCard(MainWindow& window, QPainter& painter, const CAppColorTheme& theme)
